The sound parameter tests for loop counts, for pausing a folder and for replaying a sound that ended while paused use mono files. They compare audible output on the left side alone. A mistake in stereo position arithmetic, or a wrong right side, would pass them unnoticed. These three tests should also play stereo WAV files and check both output sides, and a failure should name the side and the frame. Left and right in the stereo files should differ, so that swapped channels show. The loop count test should check every frame of both passes. The mono and Ogg cases must stay.

The ramp these tests rely on is a good measuring tool, because each sample value tells exactly which frame is playing. At present it is built with one channel: `RampSpec` sets `s.channels = 1` and asks `RampPcm16` for one channel, the short file in `TrackerCountsPassesAndEnds` does the same, and the Ogg tone is written with a channel count of 1. As a result, these three tests never run with a block of four bytes.

That matters because the channel keeps its position in bytes. In `PausedFolderResumesFromItsPosition` the expected `bytes_played` is `441 * 50 * 2`, which is 44100 bytes for 22050 mono frames. The same half second in stereo is 88200 bytes. An engine that assumed two bytes per frame somewhere between the byte count and `start_ms` would satisfy the mono expectation and still resume a stereo sound at the wrong place.

The second gap is on the output side. The mixer delivers interleaved left and right values, and the audible checks read only even indexes: `out[0]` and `out[2]` after the folder resumes, `out[2 * i]` in the `check` lambda, and `out[2 * 4409]` and its neighbours in the tracker test. Even the trailing silence there is walked with `i += 2`. The loops that expect silence during a pause do read all values, so it is the audible part that lacks a right side.

The tracker test is also thin in the time direction. It looks at three left samples: the end of the first pass, the start of the second and the end of the second. If frame 100 of the first pass repeated frame 99, the test would not notice. Since the file is a ramp, comparing all 4410 frames of each pass costs nothing extra in setup.

I start with the fixture. `Ramp` takes a channel count that defaults to 1, so a call that gives only a path, or nothing at all, still gets the mono file. `RampSpec` takes the channel count and a frame count, which defaults to three seconds. With the frame count available, the tracker test can ask for 4410 frames and no longer needs to build its own `WavSpec` in an inline lambda.

`RampPcm16` writes the frame number on every channel, so a plain stereo ramp would have identical sides, and a left and right swap would go unseen. I therefore negate the right samples of the stereo file in place. The values run from 0 to 32767, so their negatives always fit a signed 16-bit sample. The bytes are put together as a little-endian sample, negated and stored back, starting at byte 2 and stepping by the four-byte stereo frame.

The expected output then follows directly. For frame 4409 a mono file must give 4409 / 32768 on both sides, because a mono source feeds both outputs equally at the centre pan. A stereo file must give 4409 / 32768 on the left and -4409 / 32768 on the right. Frame 0 gives zero on the left and a negative zero as the expected right value, which compares equal to zero in floating point, so it needs no special case.

One shared helper, `CheckRamp`, makes that comparison from a given first frame and prints a label, the side and the frame on a mismatch. It stops at the first wrong sample, as the WAV branch of the `check` lambda does today, so a shifted stream does not produce thousands of messages. The `% 32768` wrap stays in it, because the replay test runs well past the point where the ramp starts over.

For the tracker and folder tests I loop over the two channel counts inside the test. Separate stereo copies would duplicate the whole sequence of requests, and a parameterised fixture would be heavy for two values. Each round calls `TearDown` and `SetUp` first. In the folder test this is necessary: the resumed ramp is still playing at the end of a round, and its samples would be summed into the next round's output. It also gives each round a fresh clock and tree. `SCOPED_TRACE` tells which channel count failed.

With the loop, the folder test expects `441 * 50 * 2 * channels` bytes, so 44100 for mono and 88200 for stereo, while `start_ms` must be 500 in both rounds. After the resume I mix 441 frames instead of two and compare them from frame 22050. The two frames checked today are the first two of those, so that expectation survives and gains the rest of the period and the right side.

The tracker test splits its output into the first 4410 frames and the next 4410, and compares each part with the ramp from frame 0. The three samples checked today all lie inside those parts. The silence loop after frame 8820 now steps by one value, so a click on the right side after the last pass would fail as well. The expectations on the idle state, `tracker_loop_count` and `passes_done` hold for both channel counts.

The replay test already has a table of cases, so stereo fits there as a field and three more rows: stop, reload and fade-out in a paused folder, each with a stereo WAV. The existing six rows stay with a channel count of 1. The lower bound on `bytes_played` has to scale with the channel count. The unscaled 211680 bytes would be reached by a stereo sound after only 120 of the 250 periods, which would make the check much weaker for those rows.

I keep the Ogg rows mono. Vorbis is lossy, so those rows test the peak of each 441-frame window rather than exact samples, and the ramp cannot be used for them. The peak test does move to both sides, which is safe because a mono tone should reach left and right alike. The file writer takes the count from the table for both formats, so the table stays the single place that decides it.

What these tests should pin down in the end is that position, looping and resuming are counted in frames whatever the block size is, and that both sides carry the right samples. The one thing that I take from the engine without proof in these lines is that a new channel starts at the centre pan. The full left level in today's checks fits that, and the audio device's rule that pan attenuates only the opposite side makes equal sides the natural result.

@@ -9,16 +9,27 @@
 
 class SoundParamsTest : public SoundTest {
  protected:
-  // Three seconds of a 44100 Hz mono ramp: sample n is n % 32768.
-  ObjectTreeNode* Ramp(const char* path = "S0/ramp") {
-    WriteFile("ramp.wav", kxw::WavFile(RampSpec()));
+  static constexpr uint16_t kChannelCounts[] = {1, 2};
+
+  // Three seconds of a 44100 Hz ramp, mono unless `channels` is 2.
+  ObjectTreeNode* Ramp(const char* path = "S0/ramp", uint16_t channels = 1) {
+    WriteFile("ramp.wav", kxw::WavFile(RampSpec(channels)));
     return Loaded(path, "ramp.wav", kSoundSourceWav);
   }
-  static kxw::WavSpec RampSpec() {
+  // Frame n is n % 32768. The right channel of a stereo ramp is the negative of the left one, so that
+  // swapped channels show.
+  static kxw::WavSpec RampSpec(uint16_t channels, uint32_t frames = 44100 * 3) {
     kxw::WavSpec s;
-    s.channels = 1;
+    s.channels = channels;
     s.rate = 44100;
-    s.data = kxw::RampPcm16(44100 * 3, 1);
+    s.data = kxw::RampPcm16(frames, channels);
+    if (channels == 2) {
+      for (size_t i = 2; i + 1 < s.data.size(); i += 4) {
+        const int right = -(s.data[i] | (s.data[i + 1] << 8));
+        s.data[i] = static_cast<uint8_t>(right & 0xFF);
+        s.data[i + 1] = static_cast<uint8_t>((right >> 8) & 0xFF);
+      }
+    }
     return s;
   }
   // Mixes `frames` in device periods of 441 frames (10 ms), a cycle after each as the thread would.
@@ -32,6 +43,14 @@
     }
     return all;
   }
+  // `out` must be the ramp of `channels` channels from `first_frame` on, on both sides.
+  static void CheckRamp(const std::vector<float>& out, uint16_t channels, uint32_t first_frame, const char* what) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const float left = static_cast<float>((first_frame + i) % 32768) / 32768.0f;
+      ASSERT_EQ(out[2 * i], left) << what << " left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], channels == 2 ? -left : left) << what << " right, frame " << i;
+    }
+  }
 };
 
 TEST_F(SoundParamsTest, FadeInReachesItsTargetOnTheClock) {
@@ -109,51 +128,52 @@
 }
 
 TEST_F(SoundParamsTest, TrackerCountsPassesAndEnds) {
-  WriteFile("short.wav", kxw::WavFile([] {
-              kxw::WavSpec s;
-              s.channels = 1;
-              s.rate = 44100;
-              s.data = kxw::RampPcm16(4410, 1);  // 100 ms
-              return s;
-            }()));
-  ObjectTreeNode* n = Loaded("S0/short", "short.wav", kSoundSourceWav);
-  Chan(n)->tracker_loop_count = 2;
-  Post(n, kSoundReqSetLoopCount, 2);
-  Post(n, kSoundReqPlay, 0);
-  Advance(1);
-  Cycle();
-  const std::vector<float> out = Play(4410 * 3);
-  EXPECT_EQ(StateOf(n), kSoundIdle);
-  // Two passes, then silence until the tracker ended it.
-  EXPECT_EQ(out[2 * 4409], 4409 / 32768.0f);
-  EXPECT_EQ(out[2 * 4410], 0.0f);
-  EXPECT_EQ(out[2 * 8819], 4409 / 32768.0f);
-  for (size_t i = 2 * 8820; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << i / 2;
-  EXPECT_EQ(Chan(n)->tracker_loop_count, 0);
-  EXPECT_EQ(Chan(n)->passes_done, 0);
+  for (uint16_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    TearDown();
+    SetUp();
+    WriteFile("short.wav", kxw::WavFile(RampSpec(channels, 4410)));  // 100 ms
+    ObjectTreeNode* n = Loaded("S0/short", "short.wav", kSoundSourceWav);
+    Chan(n)->tracker_loop_count = 2;
+    Post(n, kSoundReqSetLoopCount, 2);
+    Post(n, kSoundReqPlay, 0);
+    Advance(1);
+    Cycle();
+    const std::vector<float> out = Play(4410 * 3);
+    EXPECT_EQ(StateOf(n), kSoundIdle);
+    // Two whole passes, then silence until the tracker ended it.
+    CheckRamp({out.begin(), out.begin() + 2 * 4410}, channels, 0, "first pass");
+    CheckRamp({out.begin() + 2 * 4410, out.begin() + 2 * 8820}, channels, 0, "second pass");
+    for (size_t i = 2 * 8820; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
+    EXPECT_EQ(Chan(n)->tracker_loop_count, 0);
+    EXPECT_EQ(Chan(n)->passes_done, 0);
+  }
 }
 
 TEST_F(SoundParamsTest, PausedFolderResumesFromItsPosition) {
-  ObjectTreeNode* folder = MakeNode("S0/music", true);
-  ObjectTreeNode* n = Ramp("S0/music/ramp");
-  Post(n, kSoundReqPlay, 0);
-  Advance(1);
-  Cycle();
-  Play(441 * 50);  // 500 ms
-  Post(folder, kSoundReqPause, 1);
-  SoundChannel* c = Chan(n);
-  EXPECT_EQ(c->buffer, nullptr);
-  EXPECT_NE(c->pause_time, 0u);
-  EXPECT_EQ(c->bytes_played, 441 * 50 * 2);
-  // Nothing plays and no step fails while the folder holds it.
-  for (float v : Play(4410)) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(StopFlag.load(), 0);
-  Post(folder, kSoundReqPause, 0);
-  ASSERT_NE(c->buffer, nullptr);
-  EXPECT_EQ(c->start_ms, 500);
-  const std::vector<float> out = Mix(2);
-  EXPECT_EQ(out[0], 22050 / 32768.0f);
-  EXPECT_EQ(out[2], 22051 / 32768.0f);
+  for (uint16_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    TearDown();
+    SetUp();
+    ObjectTreeNode* folder = MakeNode("S0/music", true);
+    ObjectTreeNode* n = Ramp("S0/music/ramp", channels);
+    Post(n, kSoundReqPlay, 0);
+    Advance(1);
+    Cycle();
+    Play(441 * 50);  // 500 ms
+    Post(folder, kSoundReqPause, 1);
+    SoundChannel* c = Chan(n);
+    EXPECT_EQ(c->buffer, nullptr);
+    EXPECT_NE(c->pause_time, 0u);
+    EXPECT_EQ(c->bytes_played, 441 * 50 * 2 * channels);
+    // Nothing plays and no step fails while the folder holds it.
+    for (float v : Play(4410)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(StopFlag.load(), 0);
+    Post(folder, kSoundReqPause, 0);
+    ASSERT_NE(c->buffer, nullptr);
+    EXPECT_EQ(c->start_ms, 500);
+    CheckRamp(Mix(441), channels, 22050, "resumed");
+  }
 }
 
 TEST_F(SoundParamsTest, PlayOnANodePausedWhileLoadedStartsPaused) {
@@ -237,24 +257,31 @@
     const char* what;
     Ended how;
     int8_t source;
+    uint16_t channels;
   };
   const Case cases[] = {
-      {"stop, WAV", Ended::kStop, kSoundSourceWav},
-      {"reload, WAV", Ended::kReload, kSoundSourceWav},
-      {"fade-out in a paused folder, WAV", Ended::kFadeOutInPausedFolder, kSoundSourceWav},
-      {"stop, Ogg", Ended::kStop, kSoundSourceOgg},
-      {"reload, Ogg", Ended::kReload, kSoundSourceOgg},
-      {"fade-out in a paused folder, Ogg", Ended::kFadeOutInPausedFolder, kSoundSourceOgg},
+      {"stop, WAV", Ended::kStop, kSoundSourceWav, 1},
+      {"reload, WAV", Ended::kReload, kSoundSourceWav, 1},
+      {"fade-out in a paused folder, WAV", Ended::kFadeOutInPausedFolder, kSoundSourceWav, 1},
+      {"stop, stereo WAV", Ended::kStop, kSoundSourceWav, 2},
+      {"reload, stereo WAV", Ended::kReload, kSoundSourceWav, 2},
+      {"fade-out in a paused folder, stereo WAV", Ended::kFadeOutInPausedFolder, kSoundSourceWav, 2},
+      {"stop, Ogg", Ended::kStop, kSoundSourceOgg, 1},
+      {"reload, Ogg", Ended::kReload, kSoundSourceOgg, 1},
+      {"fade-out in a paused folder, Ogg", Ended::kFadeOutInPausedFolder, kSoundSourceOgg, 1},
   };
-  // The WAV is the ramp (frame n sounds n % 32768); the Ogg a 441 Hz tone at 0.5 for three seconds.
+  // The WAV is the ramp, compared frame by frame; the Ogg a 441 Hz tone at 0.5 for three seconds,
+  // whose peak in each 441 frames must be heard on both sides.
   auto check = [](const Case& c, const std::vector<float>& out, uint32_t first_frame) {
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-      if (c.source == kSoundSourceWav) {
-        ASSERT_EQ(out[2 * i], static_cast<float>((first_frame + i) % 32768) / 32768.0f) << c.what << " frame " << i;
-      } else if (i % 441 == 0) {
+    if (c.source == kSoundSourceWav) {
+      CheckRamp(out, c.channels, first_frame, c.what);
+      return;
+    }
+    for (size_t i = 0; i < out.size() / 2; i += 441) {
+      for (size_t side = 0; side < 2; ++side) {
         float peak = 0;
-        for (size_t k = i; k < i + 441 && k < out.size() / 2; ++k) peak = std::max(peak, std::fabs(out[2 * k]));
-        ASSERT_GT(peak, 0.3f) << c.what << " frame " << i;
+        for (size_t k = i; k < i + 441 && k < out.size() / 2; ++k) peak = std::max(peak, std::fabs(out[2 * k + side]));
+        ASSERT_GT(peak, 0.3f) << c.what << (side == 0 ? " left" : " right") << ", frame " << i;
       }
     }
   };
@@ -264,7 +291,8 @@
     SetUp();
     g_active = true;
     const char* file = c.source == kSoundSourceWav ? "x.wav" : "x.ogg";
-    WriteFile(file, c.source == kSoundSourceWav ? kxw::WavFile(RampSpec()) : kxw::OggTone(44100, 1, 3.0, 441, 0.5));
+    WriteFile(file, c.source == kSoundSourceWav ? kxw::WavFile(RampSpec(c.channels))
+                                                : kxw::OggTone(44100, c.channels, 3.0, 441, 0.5));
     ObjectTreeNode* folder = MakeNode("S0/music", true);
     ObjectTreeNode* n = Loaded("S0/music/x", file, c.source);
     Post(n, kSoundReqPlay, 0);
@@ -301,7 +329,7 @@
     Advance(1);
     Cycle();
     check(c, Play(441 * 250), 0);
-    EXPECT_GE(Chan(n)->bytes_played, 441 * 240 * 2) << c.what;
+    EXPECT_GE(Chan(n)->bytes_played, 441 * 240 * 2 * c.channels) << c.what;
     // A focus loss holds it; the return carries it on from where it stood.
     RunWhileInactive.store(0);
     g_active = false;
